When BuildExpression rejects a token list, its error always reads "The formula's tokens are out of order.", whatever is wrong. The description should also say which token lacks operands, or how many results are left over, so that a bad formula can be located. The error code stays the same.

BuildExpression simulates the stack height and throws in two situations: a token needs more operands than the stack holds, or the list does not end with exactly one result. Both throws use kErrFormulaSyntax with the identical sentence. At the moment of the throw the function knows the height and the required count, but it discards both. Someone holding a rejected formula therefore cannot tell an operator without operands from a list with a leftover value.

I keep the code and the opening words of the sentence, and append the detail after a colon. Separate error codes would also distinguish the cases, but the error codes are documented as stable and every one of these failures is still a syntax error, so the description is the right place. A small helper next to Arity builds the exception, so the shared wording exists once. The loop has to become an indexed one, because the message needs the token's position. I count positions from 1 and include space tokens, so that the number matches the place in the list the caller passed. A function token also shows its text when it has any; a function with an unknown number may have none, and then the position alone has to do.

Take Number(1) followed by MakeFunc(4, 2), which is SUM with two arguments. Today the description is "The formula's tokens are out of order." With the change it is "The formula's tokens are out of order: token 2 (SUM) lacks operands, 1 of 2 present." Two Number tokens with no operator give the same bare sentence today, and will end in "they leave 2 results instead of 1."

A final height of 0 can only come from a list that is empty or holds nothing but space tokens, since every other accepted token leaves at least one entry on the stack. That case gets its own wording, "they leave no result". The conditions for rejecting a list do not change, so existing tests that expect an EngineError still pass, but any caller that compares the complete description would notice the longer text. A test should pin down the code and the description for a function short of operands, for two leftover results and for an empty list, plus a space token ahead of the failing token to fix the position count.

@@ -122,19 +122,32 @@
   // Space tokens neither take nor push operands, so every pass skips them.
   return -1;  // layout
 }
+
+// The error for a token list that is not one formula; the detail says what is wrong with it.
+EngineError OutOfOrder(const std::string& detail) {
+  return EngineError(kErrFormulaSyntax, "The formula's tokens are out of order: " + detail + ".");
+}
 }  // namespace
 
 std::shared_ptr<const Expression> BuildExpression(std::vector<Token> tokens) {
   // Simulates the stack height. Example: Number Number Add goes 0, 1, 2, 1.
   int depth = 0;
-  for (const Token& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     int n = Arity(t);
     if (n < 0) continue;
-    if (depth < n) throw EngineError(kErrFormulaSyntax, "The formula's tokens are out of order.");
+    if (depth < n) {
+      // The position counts from 1 and includes space tokens.
+      std::string where = "token " + std::to_string(i + 1);
+      if (t.kind == TokenKind::Func && !t.text.empty()) where += " (" + t.text + ")";
+      throw OutOfOrder(where + " lacks operands, " + std::to_string(depth) + " of " +
+                       std::to_string(n) + " present");
+    }
     depth = depth - n + 1;
   }
   // An empty list ends at 0 and is rejected, as is one leaving two results.
-  if (depth != 1) throw EngineError(kErrFormulaSyntax, "The formula's tokens are out of order.");
+  if (depth == 0) throw OutOfOrder("they leave no result");
+  if (depth != 1) throw OutOfOrder("they leave " + std::to_string(depth) + " results instead of 1");
   return std::make_shared<const Expression>(std::move(tokens));
 }
 
